The registration tests cover a code request only for a number that already has as many codes waiting as it may. No test shows that this limit stays with that number. Add a case where one number's codes are used up and a person registering with a different number still gets a code at once, so that a limit spilling over to other people's numbers is caught.

The existing code-request test uses a single number throughout. Its `phone` goes both into the posts to `/regist/getCode` and into field 3603 of the registration screen. The person is therefore always on the number that is at its limit. The test shows that the refusal appears and that a later request is sent, but it does not show whose requests the limit covers.

That leaves a gap. Suppose the server counted waiting codes over all numbers together instead of per number. With 13740020000 filled and typed in, the person would still be refused, and the request would still go through once the codes' lifetime had passed, so every present check would hold. Yet anybody filling one number would be stopping everybody else from registering. The constant is called `kMaxCodesPerPhone`, and the server's header describes error "0113" as a refusal for a number with as many codes waiting as it may have, so the per-number rule is intended and deserves a check of its own.

I want a separate test rather than a longer version of the present one. That test already moves the clock by `kCodeLifetime`, and after that the codes have run out, so a second number tried there would prove nothing. The new case fills 13740020001 with `kMaxCodesPerPhone` requests, then posts once more and asserts "0113". That assertion matters: without it, the test could pass simply because the limit had not been reached. The person then types 13740020002 and taps 3604 with no clock advance beyond what the screens need to settle. The expected outcome is the one the present test already uses for a sent code: `VerificationBtn` no longer takes touches because the countdown runs, and no toast reads "验证码已发送多次，请稍后再试". With a limit counted over all numbers, the button would probably stay enabled and that toast would show, so both checks would fail.

Both tests reach the registration screen the same way: store the country, call `needLogin`, settle, tap 3507, settle. I move those steps into the `SampleLogInRoad` fixture as `openRegistration`, which returns the screen on top. It cannot assert on the result itself, because gtest's `ASSERT_` macros need a function returning void. Each test therefore keeps its own `ASSERT_TRUE(step1)`, and a failure is reported in the test it belongs to. The existing test keeps its steps in the same order and all of its checks.

Two details need care. The two numbers differ only in the last digit, so a comparison that cut the number short would be caught as well. Both also differ from the number in the existing test, which keeps the cases easy to tell apart when one fails. I make no claim about which toast, if any, accompanies a successful send, since the present checks do not settle that; the new case only rules out the refusal.

@@ -134,6 +134,15 @@
         AccountFixture::TearDown();
         sample.reset();
     }
+    // The registration screen, reached from the log-in screen as a person does; null when it did not open.
+    std::shared_ptr<YTNewRegisterViewController> openRegistration() {
+        storeCountry(Value::object({{"shortCode", "CN"}, {"code", "86"}, {"chinese", "中国"}, {"english", "China"}}));
+        browsing->needLogin();
+        settle();
+        tap(ViewQuery::tagged(3507));
+        settle();
+        return top<YTNewRegisterViewController>();
+    }
     testsupport::TempDir sampleFolder;
     std::unique_ptr<sample::SampleServer> sample;
 };
@@ -166,12 +175,7 @@
         ASSERT_EQ(post(sample->hostPort(), "/regist/getCode", Value::object({{"phone", phone}, {"phoneType", "86"}}))
                       .first["errCode"],
                   "0000");
-    storeCountry(Value::object({{"shortCode", "CN"}, {"code", "86"}, {"chinese", "中国"}, {"english", "China"}}));
-    browsing->needLogin();
-    settle();
-    tap(ViewQuery::tagged(3507));
-    settle();
-    auto step1 = top<YTNewRegisterViewController>();
+    auto step1 = openRegistration();
     ASSERT_TRUE(step1);
     typeInto(ViewQuery::tagged(3603), phone);
     tap(ViewQuery::tagged(3604));
@@ -191,4 +195,20 @@
     for (const auto& t : toast::visibleTexts(window->self())) EXPECT_NE(t, "验证码已发送多次，请稍后再试");
 }
 
+// The codes that may wait are counted for each number: with one number's
+// used up, a person registering with another is sent a code at once.
+TEST_F(SampleLogInRoad, CodesWaitingForAnotherNumberLeaveThePersonsRequestAlone) {
+    const Value other = Value::object({{"phone", "13740020001"}, {"phoneType", "86"}});
+    for (size_t i = 0; i < sample::SampleWorld::kMaxCodesPerPhone; ++i) post(sample->hostPort(), "/regist/getCode", other);
+    ASSERT_EQ(post(sample->hostPort(), "/regist/getCode", other).first["errCode"], "0113") << "the other number is full";
+    auto step1 = openRegistration();
+    ASSERT_TRUE(step1);
+    typeInto(ViewQuery::tagged(3603), "13740020002");
+    tap(ViewQuery::tagged(3604));
+    idle();
+    advance(0.6);
+    EXPECT_FALSE(step1->VerificationBtn->isUserInteractionEnabled()) << "sent: the countdown runs";
+    for (const auto& text : toast::visibleTexts(window->self())) EXPECT_NE(text, "验证码已发送多次，请稍后再试");
+}
+
 }  // namespace
